Two weak spots let the Accessibility adapter tests pass without proof. An attribute read that succeeds with something other than an element goes unnoticed, and the lifetime test never shows that a stored element outlives the local it came from. Both should fail when broken.

The read helper checks only that copyAttributeValue returns AXError::success. When the value is not an element, found is null and the helper silently returns AXUIElement{}. Its operator== compares pid and element, so two such empty results are equal. If AXParent came back as a string for two references, both reads would give pid 0 and element 0, and an EXPECT_EQ between them would pass. With an expectation on found, each of those reads reports a failure that names the attribute.

ElementsLiveAsLongAsTheirValues has a similar gap. Its comment says that an element kept in values keeps its objects alive, but the only EXPECT_GT runs inside the block, where table still holds a reference. Suppose the copy in values held nothing: the count is above before while table lives, falls back to before when the block ends, and is still before after values.clear(). Every present check passes. A second EXPECT_GT after the block fails in that case, because the stored copy is then all that can keep the count up.

A live count alone does not show that the stored element is usable, so I also read AXParent through it and compare the result with the parent of a freshly read focused element. That comparison relies on the stricter helper, since otherwise two empty elements would satisfy it. I keep the check inside the block, because it separates a failure to create the objects from a failure to keep them. I compare with greater-than and not with an exact count, because how many CF objects stand behind one element is the adapter's own business.

The helper returns a value, so it cannot use ASSERT_NE. EXPECT_NE records the failure, and the existing fallback to an empty element lets the test carry on safely. In the lifetime test ASSERT_NE does fit, because the pointer is dereferenced right after it. The elements from the added reads are temporaries, so they are gone before values.clear() and the count should still return to before.

@@ -29,12 +29,14 @@
   Accessibility& adapter() { return *ax; }
   // Each call creates a new reference to Mail's application element.
   AXUIElement application() { return ax->createApplication(mail->pid()); }
-  // Expects the read to succeed, and returns the element found, or an empty AXUIElement if the
-  // value is not an element.
+  // Expects the read to succeed and its value to be an element, and returns that element. After a
+  // failure it returns an empty AXUIElement; two of those compare equal, so the failure has to be
+  // reported here.
   AXUIElement read(const AXUIElement& element, std::string_view attribute) {
     CFValue value;
     EXPECT_EQ(ax->copyAttributeValue(element, attribute, value), AXError::success) << attribute;
     const auto* found = value.get<AXUIElement>();
+    EXPECT_NE(found, nullptr) << attribute << " is not an element";
     return found ? *found : AXUIElement{};
   }
   // Reads through a freshly created application reference each time, so every call yields a new
@@ -178,8 +180,8 @@
   EXPECT_EQ(mac.permissions.prompts, std::vector<std::string>{"Accessibility"});
 }
 
-// An element kept in `values` keeps its objects alive; clearing `values` brings the live count
-// back to where it started.
+// An element kept in `values` keeps its objects alive and stays readable once the local it was
+// copied from is gone; clearing `values` brings the live count back to where it started.
 TEST_F(MacAccessibilityTest, ElementsLiveAsLongAsTheirValues) {
   const std::size_t before = macshim::liveObjectCount();
   {
@@ -187,6 +189,11 @@
     values.push_back(table);
     EXPECT_GT(macshim::liveObjectCount(), before);
   }
+  // Only the copy in `values` is left to hold the objects now.
+  EXPECT_GT(macshim::liveObjectCount(), before);
+  const auto* kept = values.front().get<AXUIElement>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read(*kept, "AXParent"), read(focused(), "AXParent"));
   values.clear();
   EXPECT_EQ(macshim::liveObjectCount(), before);
   // Reading the same element a thousand times holds nothing once the values go.
